When a drive reports a bad sector during an overwrite, the writing ends there, and the rest of the file's data stays as it was, although the drive could still take it. In the same way, a named stream that cannot be opened or written keeps the streams after it from being overwritten. One bad place or one blocked stream should cost as little as possible: the remaining data and streams should still be overwritten, within a sensible limit on a failing drive, and flushed. The erase must still report the first failure, and a stop must still be honoured.

The write loop in `writeRange` treats every failed write alike. When `writeWhole` gives a failure, the function returns it at once, and `overwriteRanges` flushes, returns the failure and looks at no further range. For a drive that has vanished this is right, because nothing later can succeed either. For a drive with a single bad sector it is wasteful: everything behind that sector is still writable, yet it keeps its old content.

The same pattern stands one level higher. `overwriteAlternateStreams` returns as soon as one stream cannot be opened, and again as soon as one stream's overwrite fails. A stream that another program holds open therefore decides the fate of the streams listed after it, although they have nothing to do with it. The order of the listing then determines how much gets overwritten, which makes no sense to a user.

The first thing to settle is which errors may be passed. `ERROR_CRC` and `ERROR_SECTOR_NOT_FOUND` speak of one place on the medium. Codes such as `ERROR_NOT_READY` or `ERROR_WRITE_PROTECT` concern the whole drive, and repeating them for every block of a large file would only keep the user waiting. I leave `ERROR_IO_DEVICE` out as well, because a drive that was pulled out probably answers with it for every later write. Anything outside the two chosen codes ends the range as it does today.

Passing over a whole failed block would be the simplest rule, but a block is 1048576 bytes and a bad sector is far smaller. So a refused block is tried again in pieces of 65536 bytes, and only a piece that fails is left behind. Going down to single sectors would recover a little more, but it would cost many more slow attempts at the bad place. A block that is already no larger than a piece is not tried twice, since the second attempt would be the same write.

Take a range from 0 to 3145728 with a bad sector at offset 1200000. Under the present lines the first block is written, the second, starting at 1048576, fails with `ERROR_CRC`, and the function returns. The 2097152 bytes from there to the end are not overwritten, apart from whatever part of the second block the drive may have taken before it failed.

Under the new lines the second block is repeated in sixteen pieces. The third of them, from 1179648 to 1245184, contains the bad sector and fails again; the other fifteen are written. The third block then goes out whole. What stays unwritten is at most one piece of 65536 bytes, and the caller still receives the `ERROR_CRC` failure. The progress hears of 3080192 written bytes, because a failed write reports 0 and never claims bytes that were not stored.

The outcome has to stay a failure even when all the pieces of a refused block succeed on the second attempt. I considered calling that a success, but the drive has refused a write in this file, and callers get a failure for that today. Keeping the first failure gives them the same answer with the same code and text, and it also settles what to report when a bad sector is followed by a different, fatal error: the earlier one wins, just as it does when the writing ends there.

After a failed write I do not want to rely on where the file position stands, so the loop now tracks its own offset `at` and calls `moveTo` before it continues. This replaces the `remaining` counter. The condition `at < end` is false for an empty or reversed range, which is what the old expression for `remaining` achieved by yielding 0. If `moveTo` itself fails, the range ends.

Writes that go through the system's cache may only show their error at the flush, so a failed flush between two blocks needs the same treatment. Passing it means resetting the pacer. Otherwise `unflushed` would still be at least `slice`, and every following block would trigger another flush until one succeeded. The reset also returns the slice to its smallest size, so that less data depends on the next flush while the writing is near the bad place. The data of the failed slice is not written a second time, because the flush does not say which part of it failed.

There has to be an upper bound, since each refused write on a dying drive can take a long time. I allow 64 passed failures for one call of `overwriteRanges`, and the 65th ends the writing. A block that is bad throughout uses 17 of them: one for the block and sixteen for its pieces. That leaves room for a few damaged areas without walking through a file on a drive that refuses everything.

The host has to be served during all this. After each passed failure the loop calls `written(0)`, which the progress interface defines as no bytes but a wait just ended, and it takes over a stop if one is answered. The stop is checked before the next piece as well as before the next block, so someone who presses Cancel on a struggling drive is not held until the whole block has been tried.

The failures are collected in one place, `overwriteRanges`, and `overwriteRange` becomes a call of it with a single range. That avoids writing the same bookkeeping twice. It has one effect of its own: `overwriteRange` returns without a flush when a write fails today, whereas it now flushes in that case too. This is wanted, because a stream that was partly written should have its new bytes on the drive before the file is truncated. The single flush after all ranges stays single.

For the streams no error code needs examining. Each stream has its own open, and a refusal for one says little about the next, so the first failure is kept and the loop moves on after each. With three streams of which the second answers `ERROR_SHARING_VIOLATION`, the present code overwrites the first and leaves the third alone; the new code overwrites the first and the third and returns the same failure for the second. A failed listing still returns immediately, as there is nothing to go through. `wipe_file.cpp` uses both functions, and the failures it receives keep their form.

Tests can replace the write call in the seam with one that refuses a chosen offset. They should pin down that exactly one piece stays unwritten, that the reported code is the first one, and that the final flush still happens. Further cases are a code outside the chosen two, which must end after one refused write, a drive that answers `ERROR_CRC` everywhere, which must end at the limit, and a stop given during the pieces. For streams, one blocked stream between two free ones covers the new behaviour. Whether any existing test counts the write attempts after an `ERROR_CRC` still has to be checked.

@@ -28,6 +28,15 @@
 constexpr std::size_t streamListingSize = 4096;
 // Beyond this, something is wrong with the answer rather than the buffer.
 constexpr std::size_t largestStreamListing = 16 * 1024 * 1024;
+
+// A block that the drive refuses is written again in pieces of this size, so
+// that a bad sector costs no more than the piece it lies in.
+constexpr std::size_t rescuePieceSize = 64 * 1024;
+static_assert(eraseBlockSize % rescuePieceSize == 0, "a block divides into whole pieces");
+// How many failed writes and flushes the writing of one file or stream is
+// taken past. Each may take the drive long, and a drive with more of them is
+// failing as a whole.
+constexpr int mostPassedFailures = 64;
 
 Outcome<void> randomSourceFilled(std::uint8_t* buffer, ULONG size) {
     const NTSTATUS status =
@@ -75,6 +84,34 @@
     // is named directly.
     return systemFailure(FileEraseResult::WriteFailed, ERROR_WRITE_FAULT);
 }
+
+// True for the errors a drive gives for one bad place on it. Any other error
+// (the drive is gone or write-protected) is taken to meet the later writes
+// too.
+bool isBadPlace(DWORD code) noexcept { return code == ERROR_CRC || code == ERROR_SECTOR_NOT_FOUND; }
+
+// What failed while the writing went on: the first failure is the one told.
+class PassedFailures {
+public:
+    void keep(const Failure& failure) {
+        if (!first_) first_ = failure;
+    }
+    // Keeps the failure of a write or a flush. True when the writing may go
+    // on behind it.
+    [[nodiscard]] bool passes(const Failure& failure) {
+        keep(failure);
+        return isBadPlace(failure.code) && ++count_ <= mostPassedFailures;
+    }
+    // Done when nothing failed; the first failure otherwise.
+    Outcome<void> outcome() const {
+        if (first_) return *first_;
+        return {};
+    }
+
+private:
+    std::optional<Failure> first_;
+    int count_ = 0;
+};
 
 // A named stream as the file's listing gives it.
 struct NamedStream {
@@ -144,23 +181,48 @@
 
 namespace {
 
-// overwriteRange without its last flush.
-Outcome<void> writeRange(FileWriter& file, std::uint64_t start, std::uint64_t end, Writing& writing) {
+// overwriteRange without its last flush. Bad places are left behind and kept
+// in passed; a failure returned is one that ends the writing.
+Outcome<void> writeRange(FileWriter& file, std::uint64_t start, std::uint64_t end, Writing& writing,
+                         PassedFailures& passed) {
     if (!file.moveTo(start)) return systemFailure(FileEraseResult::WriteFailed, GetLastError());
-    std::uint64_t remaining = end > start ? end - start : 0;
-    while (remaining > 0) {
-        // Looked at before every block: a started block is always written
-        // whole, and a stop ends the range at a block boundary.
+    std::uint64_t at = start;
+    // The end of the last block that failed: up to here it is written in
+    // pieces.
+    std::uint64_t piecesEnd = start;
+    while (at < end) {
+        // Looked at before every block or piece: a started one is not broken
+        // off, and a stop ends the range at its boundary.
         if (writing.stopped) break;
-        const auto size = static_cast<DWORD>(std::min<std::uint64_t>(remaining, eraseBlockSize));
+        const std::uint64_t step = at < piecesEnd ? rescuePieceSize : eraseBlockSize;
+        const auto size = static_cast<DWORD>(std::min<std::uint64_t>(end - at, step));
         if (Outcome<void> filled = randomSourceFilled(writing.buffer, size); !filled) return filled;
-        if (Outcome<void> whole = writeWhole(file, writing.buffer, size); !whole) return whole;
-        remaining -= size;
+        if (Outcome<void> whole = writeWhole(file, writing.buffer, size); !whole) {
+            if (!passed.passes(whole.failure())) return whole;
+            // A block gets a second try in pieces; a piece is left behind.
+            if (size > rescuePieceSize) {
+                piecesEnd = at + size;
+            } else {
+                at += size;
+            }
+            // Where the failed write left the position is not certain.
+            if (!file.moveTo(at)) return systemFailure(FileEraseResult::WriteFailed, GetLastError());
+            // The drive may have tried for long before it gave up.
+            if (writing.progress.written(0)) writing.stopped = true;
+            continue;
+        }
+        at += size;
         writing.pacer.unflushed += size;
         if (writing.progress.written(size)) writing.stopped = true;
         // The last block's flush is the caller's.
-        if (writing.pacer.unflushed >= writing.pacer.slice && remaining > 0) {
-            if (Outcome<void> flushed = flushWritten(file, writing); !flushed) return flushed;
+        if (writing.pacer.unflushed >= writing.pacer.slice && at < end) {
+            if (Outcome<void> flushed = flushWritten(file, writing); !flushed) {
+                if (!passed.passes(flushed.failure())) return flushed;
+                // Small slices again, so that less hangs on the next flush
+                // near the bad place.
+                writing.pacer = FlushPacer{};
+                if (writing.progress.written(0)) writing.stopped = true;
+            }
         }
     }
     return {};
@@ -169,26 +231,29 @@
 }  // namespace
 
 Outcome<void> overwriteRange(FileWriter& file, std::uint64_t start, std::uint64_t end, Writing& writing) {
-    if (Outcome<void> written = writeRange(file, start, end, writing); !written) return written;
-    // Also after a stop or an empty range: what was written must reach the
-    // disk before the caller truncates the file.
-    return flushWritten(file, writing);
+    return overwriteRanges(file, {ByteRange{start, end}}, writing);
 }
 
 Outcome<void> overwriteRanges(FileWriter& file, const std::vector<ByteRange>& ranges, Writing& writing) {
+    PassedFailures passed;
     for (const ByteRange& range : ranges) {
-        if (Outcome<void> written = writeRange(file, range.start, range.end, writing); !written) {
-            // What reached the cache must reach the drive before the
-            // truncation hands its clusters back, also when a later write
-            // failed (a block that failed part way left its first part in
-            // the cache). That flush's own result changes nothing.
-            (void)flushWritten(file, writing);
-            return written;
+        if (Outcome<void> written = writeRange(file, range.start, range.end, writing, passed); !written) {
+            passed.keep(written.failure());
+            break;
         }
     }
     // One flush for all of them: a small file's data and its slack cost one
-    // wait for the drive, not two.
-    return flushWritten(file, writing);
+    // wait for the drive, not two. Made also after a stop, an empty range or
+    // a failure (a block that failed part way left its first part in the
+    // cache): what reached the cache must reach the drive before the
+    // truncation hands its clusters back. After an earlier failure this
+    // flush's own result changes nothing.
+    if (Outcome<void> flushed = flushWritten(file, writing); !flushed) {
+        passed.keep(flushed.failure());
+        // The next stream's pacing starts afresh.
+        writing.pacer = FlushPacer{};
+    }
+    return passed.outcome();
 }
 
 void truncateInSlices(FileWriter& file, EraseProgress& progress) {
@@ -223,6 +288,8 @@
 Outcome<void> overwriteAlternateStreams(FileWriter& file, bool volumeKeepsStreams, Writing& writing) {
     std::vector<NamedStream> streams;
     if (Outcome<void> listed = listNamedStreams(file, volumeKeepsStreams, streams); !listed) return listed;
+    // A stream that fails does not keep the others from being overwritten.
+    PassedFailures passed;
     for (const NamedStream& named : streams) {
         if (writing.stopped) break;
         // Opened relative to the file's own handle, so that it is the stream
@@ -230,13 +297,16 @@
         DWORD code = ERROR_SUCCESS;
         std::optional<FileWriter> stream = file.openNamedStream(named.name, code);
         if (!stream) {
-            return Failure{FileEraseResult::WriteFailed, code,
-                           common::texts::streamUnopenedReason + named.name + common::texts::failureSeparator +
-                               common::systemErrorText(code)};
-        }
-        if (Outcome<void> written = overwriteRange(*stream, 0, named.size, writing); !written) return written;
-    }
-    return {};
+            passed.keep(Failure{FileEraseResult::WriteFailed, code,
+                                common::texts::streamUnopenedReason + named.name + common::texts::failureSeparator +
+                                    common::systemErrorText(code)});
+            continue;
+        }
+        if (Outcome<void> written = overwriteRange(*stream, 0, named.size, writing); !written) {
+            passed.keep(written.failure());
+        }
+    }
+    return passed.outcome();
 }
 
 }  // namespace engine
